Some comments in the rectangle merger say things that the code does not do. The cost of a merge is described as negative whenever two rectangles overlap, and a retired rectangle is described as out of reach for everything later in the sweep. Neither is always true, and anyone tuning the allowance would reason from them. Please make the explanations correct, say why the result is not always the smallest possible, and make the removal and retirement steps easier to read. The merged rectangles and their order must stay exactly as they are today.

The merger's arithmetic is compact, so its comments carry much of the explanation, and two of them claim too much. I want to correct those, and to tidy the few lines they describe where the code is harder to follow than it needs to be. This is a change of text and style, so every input must give the same rectangles as before.

The first wrong claim is above `MergeCost`, which says the cost is negative when the two rectangles overlap. The function returns the area of the bounding box minus both areas. That equals the pixels of the box that lie in neither rectangle, less the pixels that lie in both. A negative result therefore proves an overlap, but an overlap does not guarantee a negative result.

Two 10 by 10 rectangles at (0, 0) and (9, 9) show this. They share one pixel, and their bounding box is 19 by 19, or 361 pixels, so the cost is 361 - 100 - 100 = 161. The present comment predicts a negative number for this pair. The new comment describes it correctly, because 162 pixels of the box are in neither rectangle and one is in both. The function itself already computes what it should, so only its description changes.

The second claim is above `Retire`. Its bound is sound for a rectangle that starts at or below the sweep line: joining across a gap adds at least the width times the gap. However, the comment concludes that nothing later in the sweep can join the retired rectangle cheaply. A later rectangle can first join an active one that began higher up, and the grown rectangle then reaches back above the sweep line, where the bound does not apply.

With an allowance of 256, which is the default, take A = (0, 0, 20, 20), B = (20, 0, 10, 34) and C = (13, 33, 7, 1), each as x, y, width and height. Joining A and B costs 1020 - 400 - 340 = 280, so they stay apart. When the sweep reaches C at y = 33, the gap below A is 13 rows, and 20 * 13 = 260 retires it. C then joins B for 578 - 340 - 7 = 231 and gives (13, 0, 17, 34). Joining that with A would cost only 1020 - 400 - 578 = 42, but A is already in `done_`. The result is A and the grown rectangle, both under the present lines and under the new ones.

I could make the code match the old comment instead, by letting a grown rectangle search `done_` as well. That would change the output for inputs like this one and make each search longer, which defeats the purpose of retiring. Both rectangles still cover all the damage, so the missed join costs at most an extra rectangle and some pixels copied twice. I therefore prefer to state the limit honestly, in the opening comment and at `Retire`.

For readability, `Absorb` and `Retire` both remove an element by overwriting it with the last one and popping the vector. I give that step one helper, `TakeAt`, which returns the removed rectangle by value. The copy is made before the slot is overwritten, so it is also correct when the index is the last one. In `Retire`, the reference `m` refers to that slot, so it must not be read after the removal. It is used only to compute the gap and the condition, both before `TakeAt` runs.

The comment on `Retire` speaks of a `gap`, while the condition spells out `sweep_y - m.bottom()` and tests its sign in another form. I name the value in the code and test `gap > 0`, which is equivalent to `m.bottom() < sweep_y` for the coordinates in use. The sign test has to remain, because the header also offers a merger with the lowest possible allowance, and a product with a negative gap would exceed that too. The index still advances only when nothing is removed, so the element moved into the slot is examined next. I also note beside the final sort that neither list is in order by then, since removal does not preserve order.

The window system frontends take the returned rectangles directly, so the existing tests on exact results are the main safeguard and should pass unchanged. A useful extra test would pin the A, B and C example to its two rectangles, ordered by top and then left edge. It would record the missed join as known behaviour, so that anyone who later changes the retirement rule does so deliberately.

@@ -1,6 +1,7 @@
 // Greedy merging in a sweep from the top: each rectangle joins the nearby
 // one it is cheapest to join, and the grown rectangle may then take in its
-// neighbours in turn.
+// neighbours in turn. One that is left too far above the sweep is set aside and
+// joins nothing more, so the result is short, but not always the shortest.
 #include "core/gfx/rect_merge.h"
 
 #include <algorithm>
@@ -15,13 +16,28 @@
   return Rect{l, t, std::max(a.right(), b.right()) - l, std::max(a.bottom(), b.bottom()) - t};
 }
 
-// The pixels a merge adds; negative when the two overlap.
+// The pixels a merge adds: those of the bounding box that are in neither of the
+// two, less those that are in both. Only an overlap makes it negative, but not
+// every overlap does: two that share little more than a corner leave more of the
+// box empty than they save.
 int64_t MergeCost(const Rect& a, const Rect& b) { return Area(Bounding(a, b)) - Area(a) - Area(b); }
+
+// Removes the rectangle at `i` and returns it. The last one moves into its
+// place, so the order is not kept.
+Rect TakeAt(std::vector<Rect>& rects, size_t i) {
+  const Rect taken = rects[i];
+  rects[i] = rects.back();
+  rects.pop_back();
+  return taken;
+}
 
 }  // namespace
 
 bool RectMerger::ByRows(const Rect& a, const Rect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
 
+// Joins `r` with the active rectangle it is cheapest to join, if that costs no
+// more than `allowance_`, and goes on with the grown one in the same way. Each
+// join takes one out of `active_`, so this comes to an end.
 void RectMerger::Absorb(Rect r) {
   for (;;) {
     size_t best = active_.size();
@@ -37,22 +53,22 @@
       active_.push_back(r);
       return;
     }
-    r = Bounding(active_[best], r);
-    active_[best] = active_.back();
-    active_.pop_back();
+    r = Bounding(TakeAt(active_, best), r);
   }
 }
 
 // Joining a rectangle with one that starts `gap` rows below it adds at least
-// its width times the gap: once that is more than allowed, nothing that
-// comes later in the sweep can join it cheaply.
+// its width times the gap: once that is more than allowed, no rectangle still
+// to come in the sweep can join it cheaply by itself. One that first joins an
+// active rectangle from higher up might, as the two together reach back above
+// the sweep. That join is given up, to keep the search in `active_` short; the
+// pixels are covered all the same.
 void RectMerger::Retire(int sweep_y) {
   for (size_t i = 0; i < active_.size();) {
     const Rect& m = active_[i];
-    if (m.bottom() < sweep_y && int64_t(m.w) * (sweep_y - m.bottom()) > allowance_) {
-      done_.push_back(m);
-      active_[i] = active_.back();
-      active_.pop_back();
+    const int64_t gap = int64_t(sweep_y) - m.bottom();
+    if (gap > 0 && m.w * gap > allowance_) {
+      done_.push_back(TakeAt(active_, i));
     } else {
       ++i;
     }
@@ -73,6 +89,8 @@
     Retire(r.y);
     Absorb(r);
   }
+  // The retired and the still active ones together are the result. Neither list
+  // is in order by now, so the whole is sorted once more.
   done_.insert(done_.end(), active_.begin(), active_.end());
   std::sort(done_.begin(), done_.end(), ByRows);
   return done_;
